Restarting ignores the file name the board itself keeps. A board started without a catalogue record restarts in place until a shuffle is used. After that, confirming the restart sends the player to the board list, and the puzzle bar is toggled over it.

A restart should deal the board's own file again when there is no record, and it should ask for an interstitial as usual. Goals should count only catalogue boards.

A restart whose deal fails should neither count as a played board nor show an ad. The list should open only when no file is known, and the puzzle bar should then be left alone.

ButtonRestart refuses to work unless there is both a board and a current record, because it takes the file to deal from record->BoardFile. When either is missing, it clears the list's LastScrollbarIndex and calls ButtonBoards. That suits an empty table, but it is wrong for a board that was started from a file the catalogue has no record of, and the scene does allow such boards.

The information needed is already there. CurrentBoardFile returns the record's file when there is a record and TheBoard->BoardFile otherwise, and Board keeps that field for reloading the layout. ButtonRestart simply does not use it, so a restart and the scene's own answer to which board is on the table disagree in exactly this case.

The player meets this through MessageBoxRestartBoardReply. Without a shuffle it calls TheBoard->RestartBoard(), which needs no record. After a shuffle it goes through ButtonRestart instead. The same question with the same answer therefore restarts the board in one case and leaves it for the board list in the other, depending only on HasUsedShuffle.

Take a board whose BoardFile is "standard/020", with no current record and HasUsedShuffle true, and answer CONFIRM. Today ButtonRestart finds no record, opens the game menu bar and the board list through ButtonBoards, and returns. The reply then calls ThePuzzleMenuBehaviour->Activate() regardless, so the puzzle bar is toggled while the list is coming up. With the change, CreateBoard is called with "standard/020" and false, an interstitial is requested if the deal succeeds, and the bar is then toggled over the board as it is for any other restart.

There is a second fault in the same method. CreateBoard returns false when the table stays as it was, and ButtonRestart drops that result. With a record whose layout cannot be dealt, the present code still calls SetPlayedBoard and ShowInterstitial, so the goals count a board that never started and the player may sit through an ad for nothing. Afterwards, a false result ends the restart before either call.

I want the restart itself in one helper that reports what happened, because the reply has to distinguish a restart from a trip to the board list. ButtonRestart returns void and is registered as a button command, so I keep its signature and put the work in a file-local function, RestartFromLayout. It returns Restarted, NotDealt or NoLayout. A plain bool would merge a failed deal with a missing file, and those two need different endings: after a failed deal the board stays in view, while a missing file leads to the list.

The alternative of calling RestartBoard whenever there is no record is tempting because it is shorter. But the existing comment gives the reason for the other path: after a shuffle the board has to be created again from its file. Skipping that only for boards without a record would keep the two kinds of board behaving differently, which is the very thing I want to remove.

The goals need a deliberate choice. Until now SetPlayedBoard has been reached from here only with a current record, and I do not want a goal to begin counting boards the catalogue does not know. I read whether a record exists before dealing and inform the goals only in that case. The interstitial is different: it belongs to the restart itself, so it is requested for both kinds of board once the deal has succeeded.

One detail matters when the board's own name is used. CreateBoard takes its file by const reference and probably writes BoardFile while it puts the new board on the table. Passing the member directly would risk reading a string that is being replaced. CurrentBoardFile returns by value, and I hold that result in a local, so the name stays intact throughout the deal.

The board list remains the ending when nothing names a file: no board, or a board with neither a record nor a file of its own. A record with an empty BoardFile also falls into this group now. Today it would be handed to CreateBoard as an empty name, which can hardly start anything, so the list is the more useful answer. In the reply, this ending returns before the puzzle bar is touched, because ButtonBoards opens the game menu bar along with the list.

ButtonNext shares the same ending and repeats the same two statements for it, but its condition is now different from the restart's. A board without a record can be restarted, yet it has no next board, since that order belongs to the catalogue. I move its choice into NextStepFor, which returns one of four named steps, and let ButtonNext act on the step. That puts the two rules next to each other, so nobody later aligns them by mistake.

ButtonNext must behave exactly as before. A flying match is still tested first and still makes the command do nothing. A missing record or catalogue still opens the list with its scroll index cleared, a daily record still opens the list and then the calendar at kInstant, and anything else still calls SelectNextBoard. For a record with IsDailyExclusive true and no match in flight, both the old and the new form end with TheDailyScreenBehaviour activated last. The shared OpenBoardListAfresh clears the index before calling ButtonBoards, which is the order both commands use today.

Several comments need to follow. The one on ButtonBoards says both commands come there when they have no board to go on with, which is too coarse once their conditions differ. The one on ButtonRestart says it needs a record, which stops being true. I also note on CurrentBoardFile that a restart deals its result, because a change to its precedence would now change what a restart loads.

Tests should pin the observable outcomes. A shuffled board without a record, once confirmed, should be dealt again under the same BoardFile with the list closed and the played count unchanged. A catalogue board should still count once. A record naming a layout that cannot be loaded should leave the board, the goals and the ads untouched. ButtonRestart on an empty table should still open the list. For ButtonNext, a board without a record should still lead to the list.

@@ -30,8 +30,55 @@
 // Fast enough that the bar is open before the full screen lands on it.
 constexpr float kInstant = 0.01f;
 
+// How a restart from the layout's file ended.
+enum class RestartResult {
+  Restarted,  // the layout is dealt afresh
+  NotDealt,   // the deal failed: the table stays as it was
+  NoLayout,   // no board, or nothing that names its file
+};
+
+// Where the next command leads.
+enum class NextStep {
+  Wait,           // tiles of a match are still being animated
+  BoardList,      // no current record, so no board comes after it
+  DailyCalendar,  // a daily board goes back to its calendar
+  NextBoard,      // the catalogue selects the board after the current one
+};
+
 std::string Text(std::string_view id) {
   return LookUpText(Globals::Get(), id);
+}
+
+// The ending of a command that has no board to go on with: the list forgets its scroll index,
+// whether or not a record is current, and opens.
+void OpenBoardListAfresh(SceneMain& scene) {
+  if (scene.TheBoardGroups) scene.TheBoardGroups->boardList.LastScrollbarIndex = 0;
+  scene.ButtonBoards();
+}
+
+// Deals the board on the table again from its file. A board the catalogue has no record of is
+// dealt from the file the board itself names. Only a deal that succeeded is followed by the goals
+// and the interstitial.
+RestartResult RestartFromLayout(SceneMain& scene, GoalManager* goals) {
+  // A copy: the board's own name may be written anew while the file is dealt.
+  const std::string file = scene.CurrentBoardFile();
+  if (!scene.TheBoard || file.empty()) return RestartResult::NoLayout;
+  const bool hasRecord = scene.CurrentRecord() != nullptr;
+  if (!scene.TheBoard->CreateBoard(file, false)) return RestartResult::NotDealt;
+  // The goals count the catalogue's boards only.
+  if (goals && hasRecord) goals->SetPlayedBoard();
+  if (QuorvinAdSystem* ads = scene.AdSystem()) ads->ShowInterstitial();
+  return RestartResult::Restarted;
+}
+
+// Unlike a restart, the next board needs a current record: the order of the boards is the
+// catalogue's, and a file without a record has no place in it.
+NextStep NextStepFor(const SceneMain& scene) {
+  const Board* board = scene.TheBoard;
+  if (board && !board->ListAnimationTileMatch.empty()) return NextStep::Wait;
+  const std::shared_ptr<BoardData> record = scene.CurrentRecord();
+  if (!record || !scene.TheBoardGroups) return NextStep::BoardList;
+  return record->IsDailyExclusive ? NextStep::DailyCalendar : NextStep::NextBoard;
 }
 }  // namespace
 
@@ -108,8 +155,9 @@
   ThePuzzleMenuBehaviour->Activate();
 }
 
-// Opens the menu bar first and the board list after it, both at kInstant. ButtonRestart and
-// ButtonNext also come here when they have no board to go on with.
+// Opens the menu bar first and the board list after it, both at kInstant. ButtonRestart also
+// comes here when nothing names a file to deal, and ButtonNext when no record is current or the
+// current one is a daily board's.
 void SceneMain::ButtonBoards() {
   if (!TheGameMenuBehaviour->IsShowing()) TheGameMenuBehaviour->Activate(kInstant);
   // The list's remembered scroll index is cleared only when no board is current; otherwise it is
@@ -119,7 +167,8 @@
 }
 
 // Only asks the question. The restart itself waits for the answer, which arrives through the
-// callback after this method has returned.
+// callback after this method has returned. Any board in play can be asked about, with a record in
+// the catalogue or without one.
 void SceneMain::ButtonRestartBoard() {
   if (!IsBoardPlaying()) return;
   TheMessageBoxBehaviour->Show(
@@ -132,57 +181,54 @@
 // CONFIRM leaves the board and the bars as they are.
 void SceneMain::MessageBoxRestartBoardReply(MessageBoxBehaviour::MSGBOX_RESULT result) {
   if (result != MessageBoxBehaviour::MSGBOX_RESULT::CONFIRM || !TheBoard) return;
-  // After a shuffle the board is created again from its file through ButtonRestart, which also
-  // informs the goals and asks for an interstitial. Without one, RestartBoard is enough and
-  // neither of those happens.
-  if (TheBoard->HasUsedShuffle) {
-    ButtonRestart();
-  } else {
+  // After a shuffle the board is created again from its file, as ButtonRestart does it, with the
+  // goals and the interstitial that follow. Without one, RestartBoard is enough and neither of
+  // those happens.
+  if (!TheBoard->HasUsedShuffle) {
     TheBoard->RestartBoard();
+  } else if (RestartFromLayout(*this, Goals()) == RestartResult::NoLayout) {
+    // The list comes with the game menu's bar, so the puzzle menu's bar is left alone.
+    OpenBoardListAfresh(*this);
+    return;
   }
   ThePuzzleMenuBehaviour->Activate();
 }
 
 // The catalogue's current record wins over the board's own file name. The board is asked only when
-// there is no record, and the result is empty when there is neither.
+// there is no record, and the result is empty when there is neither. A restart deals this file, so
+// the order of the two also decides which layout comes back.
 std::string SceneMain::CurrentBoardFile() const {
   if (const auto record = CurrentRecord()) return record->BoardFile;
   return TheBoard ? TheBoard->BoardFile : std::string();
 }
 
-// Needs both a board and a current record, since the file to load is taken from the record. With
-// either missing the player is sent to the board list instead.
+// Needs a board and a file to deal, from the current record or from the board itself. With either
+// missing the player is sent to the board list instead. A deal that fails leaves the player at the
+// board as it was.
 void SceneMain::ButtonRestart() {
-  const std::shared_ptr<BoardData> record = CurrentRecord();
-  if (!TheBoard || !record) {
-    if (TheBoardGroups) TheBoardGroups->boardList.LastScrollbarIndex = 0;
-    ButtonBoards();
-    return;
-  }
-  TheBoard->CreateBoard(record->BoardFile, false);
-  if (GoalManager* goals = Goals()) goals->SetPlayedBoard();
-  if (QuorvinAdSystem* ads = AdSystem()) ads->ShowInterstitial();
+  if (RestartFromLayout(*this, Goals()) == RestartResult::NoLayout) OpenBoardListAfresh(*this);
 }
 
 // Does nothing while tiles of a match are still being animated, so the board is not replaced under
 // them. Otherwise it ends in one of three places: the board list, the daily calendar or the next
 // board.
 void SceneMain::ButtonNext() {
-  if (TheBoard && !TheBoard->ListAnimationTileMatch.empty()) return;
-  const std::shared_ptr<BoardData> record = CurrentRecord();
-  if (!record || !TheBoardGroups) {
-    if (TheBoardGroups) TheBoardGroups->boardList.LastScrollbarIndex = 0;
-    ButtonBoards();
-    return;
-  }
-  // A daily board does not go on to SelectNextBoard. The list is opened first and the calendar
-  // after it, so the calendar is the last screen activated.
-  if (record->IsDailyExclusive) {
-    ButtonBoards();
-    if (TheDailyScreenBehaviour) TheDailyScreenBehaviour->Activate(kInstant);
-    return;
-  }
-  TheBoardGroups->boardList.SelectNextBoard();
+  switch (NextStepFor(*this)) {
+    case NextStep::Wait:
+      return;
+    case NextStep::BoardList:
+      OpenBoardListAfresh(*this);
+      return;
+    case NextStep::DailyCalendar:
+      // The list is opened first and the calendar after it, so the calendar is the last screen
+      // activated.
+      ButtonBoards();
+      if (TheDailyScreenBehaviour) TheDailyScreenBehaviour->Activate(kInstant);
+      return;
+    case NextStep::NextBoard:
+      TheBoardGroups->boardList.SelectNextBoard();
+      return;
+  }
 }
 
 void SceneMain::ButtonPlay() {
